The quick text scans are compared with the slow ways they replace, but several forms have no comparison here. The unit search is not tried with three targets over every code unit, nor with two or four targets on random texts. The long-string quote pre-scan runs only on zero-terminated text. Line end normalisation and compiling a text that the caller gives up as a string are not compared at all. Text equality has no systematic check of where two texts differ. Please add these cases, so that a mistake in one of these forms fails a test. Existing checks stay as they are.

The header comment states what this file is for: each quick way of the MIV text path is held against the way it replaces. The pattern is good, because a fast scan usually goes wrong only for one alignment, one position or one count of targets, and a plain reference finds that without anyone guessing the case. The weakness is that the comparisons do not reach every form of the quick ways.

The unit search shows this first. In the exhaustive loop over all code units, the varying target `t` is the second of two targets, after `u'['`, and the third of four. The three-target call is missing there. The random test has the complementary hole: it uses one and three targets but neither two nor four. If each count of targets has its own code, which still has to be checked, a slip in one of them could pass in the test that leaves it out.

So I add a three-target call to the exhaustive loop, with `t` in the first place and the two quotes after it. The first place is deliberate, since `t` already stands second and third in the neighbouring calls. For example, with `t` equal to `u'a'` in a text whose only `a` is at index 5 and which holds no quote, both `mivFindUnit` and `NaiveFind` have to return the pointer to index 5. Under the present lines that text is searched with two and with four targets, but not with three.

In the random test I add the two-target and four-target calls, and one search that starts inside the text. The start is derived from `round` and not drawn from the generator. Another draw would shift the sequence, so every later round would see a different text than it does today. With `round % (size + 1)` the start also reaches the end of the text, where the range is empty and the answer has to be `e`.

The quote pre-scan has two entry points: one reads up to a zero, the other takes a count of units. The test with long stretches calls only the first. Long strings are the input for which scanning several units at a time matters, so the counted form should see the same texts. I give it its own copy of each text, because the function blanks comment blocks in place and a shared copy would already be changed by the first call.

Both calls are held to the same `expectedResult`. The copies are compared with `expected` only when that result is not negative, which is the condition the test already uses for the zero-terminated form. A negative result names the quote that opens an unterminated string, and the reference promises nothing useful about the text in that case, so I do not compare it.

Line end normalisation has no comparison here. The context declares two static functions for it: `NormalizeLineEnds` writes the converted units and returns their count, and `AppendNormalizedText` appends the converted text and a zero unit that counts in the buffer's length. The rule is short enough for an obvious reference: a carriage return becomes a line feed, and a line feed directly after that carriage return is dropped.

For the input `a`, CR, LF, `b`, CR, which is five units long, the reference gives `a`, LF, `b`, LF. `NormalizeLineEnds` therefore has to return 4, and the buffer has to hold five units, the last one zero. With LF followed by CR, two line feeds must come out, because only the order CR LF is one line end. Today nothing in this file would notice if either answer were wrong.

I feed this comparison in two ways. The first puts each of CR, LF, CR LF and CR CR LF at every place of plain stretches of 0 to 24 units, so that a pair can fall across any boundary at which a block scan might stop. The second joins random pieces. The plain unit of the first loop is U+010D, whose low byte equals a carriage return, and the random pieces contain U+0D00 as well, so a comparison of bytes instead of units would show up.

The output string for `NormalizeLineEnds` has exactly as many units as the input, because the declaration says that it never writes more than that. I check the returned count before I shrink the output to it, so a wrong count is reported as a count and not as a confusing text difference. For the buffer I compare the whole content with the zero included, which checks the length and the terminator in one assertion.

A compilation may also be given its text as a `plat::String` through `CompileGivenText`, besides the buffer form. The new test compares it with `Compile` on the same text: the result, and the code, offset, length and line of `lastError`. The texts include a lone CR before a CR LF, an unterminated string and an empty text. Each comparison uses two fresh translators, since `lastError` describes the last error and might well outlive a later success.

I do not assert that the string is empty after the call. I pass a temporary, so there is nothing left to inspect, and the moment of release inside the compilation is not observable from the test. What can be observed is that the translator does not hold on to the given text, so the test compiles `5 ;` afterwards and expects success.

The lines that end the equality test compare `name_1` with an equal copy and with its first five units. That shows equality and a length difference, but not where a single differing unit is noticed. The new case builds texts of 0 to 20 units, places the second copy at four different shifts, and flips the lowest or the highest bit of one unit at every index. For a length of 5 and index 4, only the last unit differs, and the answer has to be false, which is the case that a loop over whole blocks could skip.

In the same case a `u'!'` follows the second copy directly. Reading past the given length would therefore meet a unit that differs from the zero behind the first copy, and the views that should be equal would come out different. A view one unit longer has to be unequal for every length, including length 0.

All of this stays within the test file, and the expectations follow either from a plain reference or from what the declarations promise. The header comment needs its list brought up to date, because it names only the given buffer and says nothing of line end normalisation or text comparison. The present assertions, seeds and piece lists keep their values, so the existing comparisons see the same random texts as before.

@@ -1,9 +1,10 @@
 // The quick ways of the MIV text path, each against the way it replaces:
 // the four-units-at-a-time search (every code unit as target and as text),
 // the short decimal conversion (against strtod), the strings that need no
-// conversion, the name table of the tokenizer, the line index, the comment
-// block index and quote pre-scan of the preprocessor, and a compilation that
-// is given the buffer of its text.
+// conversion, the name table of the tokenizer, the line index, the line end
+// normalisation, the comment block index and quote pre-scan of the
+// preprocessor, the comparison of two texts, and a compilation that is given
+// its text or the buffer of it.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -59,6 +60,9 @@
                         << unit << " " << length << " " << at;
                     const char16_t two[] = {u'[', t};
                     ASSERT_EQ(mivFindUnit(text, end, u'[', t), NaiveFind(text, end, std::u16string_view(two, 2)));
+                    const char16_t three[] = {t, u'"', u'\''};
+                    ASSERT_EQ(mivFindUnit(text, end, t, u'"', u'\''),
+                              NaiveFind(text, end, std::u16string_view(three, 3)));
                     const char16_t four[] = {u'"', u'\'', t, u'\0'};
                     ASSERT_EQ(mivFindUnit(text, end, u'"', u'\'', t, u'\0'),
                               NaiveFind(text, end, std::u16string_view(four, 4)));
@@ -105,6 +109,11 @@
         ASSERT_EQ(mivFindUnit(b, e, u'\n'), NaiveFind(b, e, u"\n"));
         ASSERT_EQ(mivFindUnit(b, e, u'[', u'*', u'\u8000'), NaiveFind(b, e, u"[*\u8000"));
         ASSERT_EQ(mivFindUnit(b, e, u'"', u'\'', u'\uFFFF'), NaiveFind(b, e, u"\"'\uFFFF"));
+        ASSERT_EQ(mivFindUnit(b, e, u'[', u'\uFFFF'), NaiveFind(b, e, u"[\uFFFF"));
+        ASSERT_EQ(mivFindUnit(b, e, u'"', u'\'', u'[', u'\u0100'), NaiveFind(b, e, u"\"'[\u0100"));
+        // A search that starts inside the text (or at its end).
+        const char16_t* from = b + static_cast<size_t>(round) % (text.size() + 1);
+        ASSERT_EQ(mivFindUnit(from, e, u'\r', u'\n'), NaiveFind(from, e, u"\r\n")) << round;
     }
 }
 
@@ -275,6 +284,58 @@
     }
 }
 
+// The text with CR LF and lone CR as LF, unit by unit.
+std::u16string ReferenceLineEnds(std::u16string_view text) {
+    std::u16string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r') {
+            result += text[i];
+            continue;
+        }
+        result += u'\n';
+        if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    }
+    return result;
+}
+
+// Both ways to normalise a text against the reference.
+void CheckLineEnds(const std::u16string& text) {
+    const std::u16string expected = ReferenceLineEnds(text);
+    std::u16string out(text.size(), u'x');
+    const size_t written = mivCompileContext::NormalizeLineEnds(out.data(), text.data(), text.size());
+    ASSERT_EQ(written, expected.size());
+    out.resize(written);
+    ASSERT_EQ(out, expected);
+    // The zero unit at the end is part of the buffer's length.
+    qelByteBuffer buffer;
+    mivCompileContext::AppendNormalizedText(buffer, text.c_str());
+    ASSERT_EQ(std::u16string(buffer.GetText(), buffer.GetLength() / sizeof(char16_t)), expected + u'\0');
+}
+
+// Every kind of line end at every place of a plain stretch, then random
+// texts. (U+010D and U+0D00 hold the byte of a CR without being one.)
+TEST(CompileScan, LineEndsAreNormalisedAsUnitByUnit) {
+    const std::u16string ends[] = {u"\r", u"\n", u"\r\n", u"\r\r\n"};
+    for (size_t length = 0; length <= 24; ++length) {
+        for (size_t at = 0; at <= length; ++at) {
+            for (const std::u16string& end : ends) {
+                std::u16string text(length, u'\u010D');
+                text.insert(at, end);
+                ASSERT_NO_FATAL_FAILURE(CheckLineEnds(text)) << length << " " << at;
+            }
+        }
+    }
+    std::mt19937 random(17);
+    const std::u16string pieces[] = {u"\r", u"\n", u"\r\n", u"\n\r", u"x", u"abcdefghijk",
+                                     u"\u010D\u0D00", u"\u8000"};
+    for (int round = 0; round < 20000; ++round) {
+        std::u16string text;
+        const int count = static_cast<int>(random() % 20);
+        for (int i = 0; i < count; ++i) text += pieces[random() % 8];
+        ASSERT_NO_FATAL_FAILURE(CheckLineEnds(text)) << round;
+    }
+}
+
 // The comment blocks found in one pass are those that MatchStarBlock finds
 // from each "[".
 TEST(CompileScan, StarBlocksAreThoseOfTheForwardMatch) {
@@ -383,7 +444,11 @@
         const int64_t expectedResult = ReferencePreScan(expected);
         std::u16string actual = text;
         ASSERT_EQ(mivCompileContext::CheckQuotesAndComments(actual.data()), expectedResult) << round;
+        std::u16string counted = text;
+        ASSERT_EQ(mivCompileContext::CheckQuotesAndComments(counted.data(), counted.size()), expectedResult)
+            << round;
         if (expectedResult >= 0) {
+            ASSERT_EQ(counted, expected) << round;
             ASSERT_EQ(actual, expected) << round;
         }
     }
@@ -450,6 +515,26 @@
     }
 }
 
+// A compilation given its text as a string compiles as the text passed
+// alone: the same result and error; the next compilation is not affected.
+TEST(CompileScan, GivenTextCompilesAsTheText) {
+    const char16_t* texts[] = {u"1 2 ;\r\n3 ;", u"1 ;\r\r\n0bad ;\n", u"\"open ;", u"'two\r\nlines' ;\r", u""};
+    for (const char16_t* text : texts) {
+        mivTranslator alone;
+        alone.execute = 0;
+        const mivResult expected = alone.Compile(text);
+
+        mivTranslator given;
+        given.execute = 0;
+        EXPECT_EQ(given.CompileGivenText(plat::String(std::u16string_view(text))), expected);
+        EXPECT_EQ(given.lastError.code, alone.lastError.code);
+        EXPECT_EQ(given.lastError.offset, alone.lastError.offset);
+        EXPECT_EQ(given.lastError.length, alone.lastError.length);
+        EXPECT_EQ(given.lastError.line, alone.lastError.line);
+        EXPECT_EQ(given.Compile(u"5 ;"), 0u);
+    }
+}
+
 }  // namespace
 
 TEST(CompileScan, SameTextAsEquality) {
@@ -462,3 +547,28 @@
     EXPECT_TRUE(mivSameText(one, two));
     EXPECT_FALSE(mivSameText(std::u16string_view(one).substr(0, 5), two));
 }
+
+// Texts of 0 to 20 units against a copy that starts at another place: equal,
+// one unit longer, and with the lowest or the highest bit of one unit
+// changed, at every place.
+TEST(CompileScan, SameTextSeesOneUnitAtEveryPlace) {
+    for (size_t length = 0; length <= 20; ++length) {
+        std::u16string text;
+        for (size_t k = 0; k < length; ++k) text += static_cast<char16_t>(0x0100 + k * 0x0101);
+        for (size_t shift = 0; shift < 4; ++shift) {
+            std::u16string other = std::u16string(shift, u'#') + text + u'!';
+            const std::u16string_view same(other.data() + shift, length);
+            const std::u16string_view longer(other.data() + shift, length + 1);
+            ASSERT_TRUE(mivSameText(text, same)) << length << " " << shift;
+            ASSERT_FALSE(mivSameText(text, longer)) << length << " " << shift;
+            for (size_t at = 0; at < length; ++at) {
+                for (int bit : {0x0001, 0x8000}) {
+                    other[shift + at] = static_cast<char16_t>(text[at] ^ bit);
+                    ASSERT_FALSE(mivSameText(text, same)) << length << " " << shift << " " << at;
+                    ASSERT_FALSE(mivSameText(same, text)) << length << " " << shift << " " << at;
+                }
+                other[shift + at] = text[at];
+            }
+        }
+    }
+}
